A TSB_Rirud1 run says nothing when its list of observation files does not add up. If the control file names more AMEDAS_TS_FILE entries than AMEDAS_TS_NUM counts, the extra ones are silently left out. If the files leave a hole in the years, for example 1961, 1962 and 1965, the annual maxima are taken without 1963 and 1964 and the user is not told. Please have the run name both on the console: the non-blank entries beyond AMEDAS_TS_NUM, and the years missing between the earliest and the latest file. These are notes only; the run goes on and its result files stay the same.

The loop that collects the inputs runs from 1 to count and asks observation_file for each index, so an entry numbered above count is never looked at. The parameters keep the entries in a map from index to text with no fixed size, so a control file can easily name more files than AMEDAS_TS_NUM says. A user who appends a year and forgets to raise the number gets a run that ends normally with that year left out. The opposite mistake, too few entries, is already caught because require_file stops on the blank name.

The second silence concerns the years. Each observation file contributes one typhoon maximum and one seasonal maximum, collected in tc_max and ec_max, which are reserved at files.size(). A year without a file is simply absent from both vectors. By then heads already holds the year of every file, so the run has what it needs to say which years are missing, but it does not use it for that.

I make both of these console notes rather than error stops. A gap in the record can be legitimate, since a station may have no usable observations for some years, and a smaller AMEDAS_TS_NUM can be a deliberate way to try a run on the first few files. Stopping would refuse control files that work today. I also leave ymax.dat alone, because other programs probably read it and an extra line there would change a stored format. The console is where a person looks while the run goes on.

For the years I compare only neighbours in the sorted list of file years, not the whole span from PERIOD_S to PERIOD_E. The defaults are 1961 and 2007, so a run over a single year would otherwise report nearly half a century as missing, which is noise. The holes between the first and the last file are the ones that look like a mistake. The heads follow the order of the control file, which need not be chronological, so missing_years sorts a copy of the years and leaves heads as it is. Consecutive missing years are written as a range, which keeps the line short even for a long hole.

Take AMEDAS_TS_NUM = 3 with files for 1965, 1961 and 1962 in that order, and a fourth entry that is also filled in. Under the present lines the loop takes three files and neither the fourth entry nor the hole is mentioned. With the new lines the console first shows "note: not used, beyond AMEDAS_TS_NUM = 3: AMEDAS_TS_FILE(4)". Later it shows "note: no observation file for 1963-1964", because the sorted years are 1961, 1962 and 1965, and only the last pair leaves anything between them.

The edge cases fall out of the same loops. With no file or one file there is no pair to compare, so missing_years returns an empty text and nothing is printed. Adjacent years give a first missing year greater than the last one and are skipped, and so would two equal years be. A single missing year is written alone, such as 1963, and several holes are joined with a comma. In unused_files an entry whose text is blank after trim names no file, so it is passed over. With AMEDAS_TS_NUM = 0 the lookup starts at index 1, so every filled entry is named, which is the case where the silence is most puzzling.

The two notes come at different moments. The one on unused entries is printed as soon as the counted files are known to exist, so it still appears if a later check stops the run, when it may help to explain the mistake. The one on years waits until every result has been declared, just before the table text is begun, so it is printed only for a run that really goes on to divide the files. A consistent file list prints neither note, so its console output does not change.

A test should pin the two texts with the example above, with the files out of order so that the sort matters. It should also check that a run over adjacent years with a matching AMEDAS_TS_NUM prints no note, and that blank extra entries are ignored. The run is already called directly from test_divide.cpp, so such cases fit there. I still have to check that no test there compares the whole console output of a run with a gap in its years or with surplus entries.

@@ -1,5 +1,6 @@
 #include "timeseries/tsb_rirud1/rirud1_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,37 @@
   const std::string p = to_slash(trim(raw));
   if (p.empty() || p[0] == '/') return p;
   return base + p;
+}
+
+// The entries AMEDAS_TS_FILE(i) with i above AMEDAS_TS_NUM (checked: not
+// negative) that name a file, separated by ", "; "" when there are none.
+std::string unused_files(const Rirud1Parameters& p) {
+  std::string text;
+  auto it = p.AMEDAS_TS_FILE.upper_bound(std::size_t(p.AMEDAS_TS_NUM));
+  for (; it != p.AMEDAS_TS_FILE.end(); ++it) {
+    if (trim(it->second).empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("AMEDAS_TS_FILE({})", it->first);
+  }
+  return text;
+}
+
+// The years between the earliest and the latest file that have no file of
+// their own, as "1963, 1970-1972"; "" when there are none.
+std::string missing_years(const std::vector<ObservationHead>& heads) {
+  std::vector<int32_t> years;
+  years.reserve(heads.size());
+  for (const ObservationHead& h : heads) years.push_back(h.year);
+  std::sort(years.begin(), years.end());
+  std::string text;
+  for (std::size_t i = 1; i < years.size(); ++i) {
+    const int32_t first = years[i - 1] + 1;
+    const int32_t last = years[i] - 1;
+    if (first > last) continue;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return text;
 }
 
 // The file must exist: error stop 1 naming it (or its key when blank).
@@ -59,6 +91,10 @@
     files.push_back(input_path(p.observation_file(std::size_t(i)), output));
     require_file(files.back(), fmt::format("AMEDAS_TS_FILE({})", i));
   }
+  // Entries beyond the count are no error, but the user is told of them.
+  const std::string unused = unused_files(p);
+  if (!unused.empty())
+    console_line(fmt::format("note: not used, beyond AMEDAS_TS_NUM = {}: {}", count, unused));
   const std::string rsim = input_path(p.RSIM_FILE, output);
   if (count > 0) require_file(rsim, "RSIM_FILE");
   const DivideSettings settings{p.COL_WS, p.COL_WD, p.PERIOD_S, p.PERIOD_E};
@@ -94,6 +130,10 @@
     year_files.push_back(DivisionFiles{&tc, &ec, &tc_all, &ec_all});
   }
 
+  // The maxima are annual: a hole in the years is worth a note.
+  const std::string missing = missing_years(heads);
+  if (!missing.empty()) console_line(fmt::format("note: no observation file for {}", missing));
+
   std::string text = ymax_header(count);
   std::vector<year_max_rec> tc_max, ec_max;
   tc_max.reserve(files.size());
